WriteNumber only writes fixed notation itself. A finite value whose shortest text is scientific, such as 100000 ("1e+05"), a rotation residue like 6.123233995736766e-17, or 1e22, is handed to std::to_chars. Below 2^53 that happens after its digits have already been worked out, so the work is done twice. WriteNumber should write the scientific form itself for every finite value that takes it, small or large, from digits it finds once. Drawing and map writers call this per coordinate, so the text must stay byte for byte what std::to_chars gives, including for NaN, infinity and large fixed-form numbers.

WriteNumber promises the bytes of std::to_chars without a precision, and it avoids calling to_chars where it can. For a magnitude below kExactWhole, which is 2^53, it takes either the integer digits of a whole number or the shortest digits from Dragonbox. It then passes them to WholeForm or FractionForm. Both helpers know only fixed notation, and both return null when scientific notation is shorter.

That null is where the work is wasted. By then the significand and the decimal exponent are known and the trailing zeros are stripped, which is everything the scientific form needs. WriteNumber drops them, falls through to std::to_chars, and to_chars searches for the same digits again. For a fraction this means a Dragonbox search followed by the search that the comment at the top calls a good deal slower.

These values are not exotic. The whole number 100000 takes the scientific form, because "1e+05" has five characters and the fixed text has six. Rotated geometry also tends to leave residues close to zero where a coordinate should be exactly zero. The DXF, drawing JSON and GeoJSON writers all call WriteNumber for coordinates or similar values, so a file can probably hold many of them.

Take 6.123233995736766e-17 under the present lines. Dragonbox gives the significand 6123233995736766 and the exponent -32, so FractionForm counts 16 digits and computes whole as -16. The fixed length is 2 + 32 = 34 and the scientific length is 16 + 1 + 4 = 21, so it returns null and to_chars starts over. Under the new lines the same comparison leads to ScientificForm. It writes the 16 digits with a point after the first, and then the power 16 - 32 - 1 = -17, which gives "6.123233995736766e-17".

For 100000 the present code strips the zeros down to significand 1 and exponent 5. WholeForm compares 6 with 5 and gives up. With the new code WholeForm makes the same comparison and hands 1 and 5 to ScientificForm, which writes "1e+05" with no point, since there is only one digit. The result is the same text as today, reached without to_chars.

The choice between the notations is currently written out twice, once in each form helper. A third user is needed for values of 2^53 and more, so I move the rule into TakesScientific, which takes the digit count and the exponent. It keeps the strict comparison, so a tie still goes to fixed. For example, 0.00012 has seven characters either way and stays fixed.

FractionForm has an early return for power <= -100, because its scientific length assumes a two-digit exponent. TakesScientific counts five characters for the exponent part when the power has three digits and four otherwise, so the early return is no longer needed. The decision does not change there, since at such powers the fixed text has more than a hundred characters and a double's shortest digits number at most 17.

ScientificForm has to match the to_chars layout exactly. That means one digit, a point only if more digits follow, the letter e, a sign that is always present, and at least two exponent digits. WritePair already produces two digits with a leading zero, so the exponent is a possible hundreds digit followed by one pair. The digits are written one place to the right and the first is copied forward, close to how FractionForm opens a gap for its point. The longest result, such as "-1.7976931348623157e+308", has 24 characters and fits well within kNumberChars, which is 32.

Values of 2^53 and more never reach Dragonbox today, because the whole block is guarded by kExactWhole. For 1e22 the present code goes straight to to_chars. In the new code Dragonbox yields digits equivalent to 1 with exponent 22 once the zeros are stripped, the fixed length of 23 exceeds the scientific length of 5, and ScientificForm writes "1e+22".

Large values in fixed notation are a different matter, and I leave them to to_chars on purpose. For 2^60 the shortest digits are 1152921504606847 with exponent 3, so fixed wins with 19 characters against 21. However, to_chars writes the exact integer 1152921504606846976, not the shortest digits padded with zeros. Sending such a value through WholeForm would change the output, so WriteNumber uses the digits above 2^53 only when TakesScientific says yes.

Stripping zeros needs a little care. The loop for fractions stops at exponent 0 at present, while the loop for whole numbers runs until a nonzero digit. The scientific form needs every trailing zero gone, so one StripZeros helper does the full job for both. A value below 2^53 that is not whole still ends with a negative exponent, because any whole number in that range is itself a different double. A negative exponent therefore identifies the fractions, and the large whole values have an exponent of zero or more.

StripZeros would loop forever on a significand of 0. Zero is answered at the start of WriteNumber, and Dragonbox returns a nonzero significand for a nonzero finite value. Infinity and NaN must not reach Dragonbox at all, so the new block sits behind std::isfinite. Both still go to std::to_chars exactly as they do now.

I considered calling std::to_chars with std::chars_format::scientific once the notation is known. That would be shorter, but it would repeat the digit search, which is the cost I want to remove. Letting fmt format the number is no better, because its own choice between notations would have to be checked against to_chars. Laying out the digits that are already in hand fits the way this code handles fixed notation.

A test should compare WriteNumber with std::to_chars byte for byte, in both signs. Useful values are 100000, 0.0001, 0.00012, 1e-100, 1e22, 1e100, the smallest subnormal and the largest finite double, plus 2^53 and 2^60 for the fixed form that stays with to_chars. A sweep over random bit patterns would cover the agreement between the Dragonbox digits and those of to_chars at large magnitudes. The present code relies on that agreement only below 2^53, so this is the assumption most worth pinning down.

@@ -1,10 +1,11 @@
 // The shortest round-trip text of a double, as std::to_chars writes it. A
-// whole number (a third of a legend line's coordinates) is written from its
-// integer digits; any other of |value| below 2^53 from its shortest digits
-// as Dragonbox finds them, a good deal faster than to_chars' own search;
-// both laid out as to_chars lays them out. What takes the scientific form,
-// |value| of 2^53 and more, NaN and infinity are left to std::to_chars
-// itself.
+// whole number (a third of a legend line's coordinates) below 2^53 is
+// written from its integer digits; any other finite value from its shortest
+// digits as Dragonbox finds them, a good deal faster than to_chars' own
+// search; both laid out as to_chars lays them out, in fixed or scientific
+// notation. Left to std::to_chars itself are NaN, infinity and those of
+// |value| from 2^53 on that take the fixed form: it writes their exact
+// digits, not the shortest ones padded with zeros.
 #include "base/NumberFormat.h"
 
 #include <fmt/format.h>
@@ -70,6 +71,21 @@
     return estimate + (n >= kPowersOfTen[estimate] ? 1 : 0);
 }
 
+// Whether to_chars writes a significand of `digits` digits x 10^`exponent`
+// in scientific notation: when that is shorter (a tie goes to fixed).
+bool TakesScientific(int digits, int exponent)
+{
+    const int whole = digits + exponent; // digits before the point
+    int fixed = whole;
+    if (exponent < 0) {
+        fixed = whole > 0 ? digits + 1 : 2 - exponent;
+    }
+    const int power = whole - 1; // of the scientific form
+    const int suffix = power <= -100 || power >= 100 ? 5 : 4; // "e-100", "e+22"
+    const int scientific = digits + (digits > 1 ? 1 : 0) + suffix;
+    return fixed > scientific;
+}
+
 // The last `width` digits of `n`, leading zeros included, at `out`.
 void WriteWidth(char* out, std::uint64_t n, int width)
 {
@@ -91,15 +107,42 @@
     }
 }
 
-// `significand` x 10^`exponent` (a whole number) laid out as to_chars lays
-// out a shortest form in fixed notation; null when it takes scientific
-// notation, which is then shorter (a tie goes to fixed).
+// `significand` x 10^`exponent` (`significand` without zeros at its end)
+// laid out as to_chars lays out a shortest form in scientific notation:
+// "1e+05", "1.25e-07", "1e+300"; the exponent has two digits at least.
+char* ScientificForm(char* out, bool negative, std::uint64_t significand, int exponent)
+{
+    const int digits = DigitCount(significand);
+    if (negative) {
+        *out++ = '-';
+    }
+    // The digits one place on, then the first moved before the point.
+    WriteWidth(out + 1, significand, digits);
+    out[0] = out[1];
+    ++out;
+    if (digits > 1) {
+        *out = '.';
+        out += digits;
+    }
+    const int power = digits + exponent - 1;
+    *out++ = 'e';
+    *out++ = power < 0 ? '-' : '+';
+    const auto size = static_cast<std::uint32_t>(power < 0 ? -power : power);
+    if (size >= 100) {
+        *out++ = static_cast<char>('0' + size / 100);
+    }
+    WritePair(out, size % 100);
+    return out + 2;
+}
+
+// `significand` x 10^`exponent` (a whole number below 2^53; `significand`
+// without zeros at its end) laid out as to_chars lays out a shortest form:
+// in fixed notation, or in scientific notation when that is shorter.
 char* WholeForm(char* out, bool negative, std::uint64_t significand, int exponent)
 {
     const int digits = DigitCount(significand);
-    const int scientific = digits + (digits > 1 ? 1 : 0) + 4; // "e+NN": below 2^53
-    if (digits + exponent > scientific) {
-        return nullptr;
+    if (TakesScientific(digits, exponent)) {
+        return ScientificForm(out, negative, significand, exponent);
     }
     if (negative) {
         *out++ = '-';
@@ -114,20 +157,14 @@
 
 // `significand` x 10^`exponent` (`exponent` below 0; `significand` without
 // zeros at its end) laid out as to_chars lays out a shortest form in fixed
-// notation: "12.5", "0.0625"; null when it takes scientific notation, which
-// is then shorter.
+// notation: "12.5", "0.0625"; or in scientific notation when that is
+// shorter: "1e-05".
 char* FractionForm(char* out, bool negative, std::uint64_t significand, int exponent)
 {
     const int digits = DigitCount(significand);
     const int whole = digits + exponent; // digits before the point
-    const int fixed = whole > 0 ? digits + 1 : 2 - exponent;
-    const int power = whole - 1; // of the scientific form
-    if (power <= -100) {
-        return nullptr;
-    }
-    const int scientific = digits + (digits > 1 ? 1 : 0) + 4;
-    if (fixed > scientific) {
-        return nullptr;
+    if (TakesScientific(digits, exponent)) {
+        return ScientificForm(out, negative, significand, exponent);
     }
     if (negative) {
         *out++ = '-';
@@ -148,6 +185,15 @@
     return out + digits;
 }
 
+// Takes the zeros at the end of `significand` (not 0) over into `exponent`.
+void StripZeros(std::uint64_t& significand, int& exponent)
+{
+    while (significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+}
+
 } // namespace
 
 char* WriteNumber(char* out, double value)
@@ -160,33 +206,29 @@
         return out;
     }
     const double magnitude = std::fabs(value);
+    const bool negative = std::signbit(value);
     if (magnitude < kExactWhole) {
-        const bool negative = std::signbit(value);
         const auto whole = static_cast<std::uint64_t>(magnitude);
         if (static_cast<double>(whole) == magnitude) {
             // A whole number: its digits without the zeros at the end.
             std::uint64_t significand = whole;
             int exponent = 0;
-            while (significand % 10 == 0) {
-                significand /= 10;
-                ++exponent;
-            }
-            if (char* end = WholeForm(out, negative, significand, exponent)) {
-                return end;
-            }
-        } else {
-            const auto shortest = fmt::detail::dragonbox::to_decimal(magnitude);
-            std::uint64_t significand = shortest.significand;
-            int exponent = shortest.exponent;
-            while (exponent < 0 && significand % 10 == 0) {
-                significand /= 10;
-                ++exponent;
-            }
-            if (exponent < 0) {
-                if (char* end = FractionForm(out, negative, significand, exponent)) {
-                    return end;
-                }
-            }
+            StripZeros(significand, exponent);
+            return WholeForm(out, negative, significand, exponent);
+        }
+    }
+    if (std::isfinite(value)) {
+        const auto shortest = fmt::detail::dragonbox::to_decimal(magnitude);
+        std::uint64_t significand = shortest.significand;
+        int exponent = shortest.exponent;
+        StripZeros(significand, exponent);
+        if (exponent < 0) {
+            return FractionForm(out, negative, significand, exponent);
+        }
+        // 2^53 and more: the shortest digits serve the scientific form only,
+        // the fixed one has the exact digits of the value.
+        if (TakesScientific(DigitCount(significand), exponent)) {
+            return ScientificForm(out, negative, significand, exponent);
         }
     }
     const auto [end, ec] = std::to_chars(out, out + kNumberChars, value);
